When a printer's installable options change while its properties sheet is open, for example through a detection or a second sheet, pressing OK puts back the old option of every feature the sheet shows, including those the person never touched. The other change is lost, although the comment on the storing code promises that it cannot be. An option left as the sheet showed it should keep what the printer has stored by then, and a deliberate choice should still win. When a stored option is kept that differs from the one shown, the command should say so on standard error.

StoreInstalledOptions reads the printer's FeatureKeyword records, replaces the option of each feature found in `chosen`, appends the features that have no record, and writes the result back. All of this happens inside one UpdateStore transaction, and its comment concludes that a detection or another sheet in between cannot lose its change. That conclusion holds only for features that are missing from `chosen`.

The trouble is what `chosen` contains. The sheet's device settings tree hands over the keyword and option of each installable item, not just the items the person altered. The tree is built when the sheet opens, which may be minutes before OK. The transaction protects the read and write at the moment of storing, but the values it writes for untouched features are as old as the sheet. This is a lost update, and a lock at OK time cannot prevent it.

Take a printer with Tray2=False and Duplexer=False stored. The sheet opens and shows both as False. A detection then stores Tray2=True, and afterwards the person sets Duplexer to True and presses OK. `chosen` is Tray2=False, Duplexer=True, and the present loop assigns both, so the printer ends with Tray2=False and the detected tray is gone. With the new rule, Tray2 equals what the sheet showed at opening, so the stored True stays. Duplexer differs from what was shown, so it becomes True.

The store step therefore needs to know what the sheet showed. `sheet->Tree().Chosen()` right after a successful Open gives exactly that, in the same form as the records passed on OK. I compare each chosen record with this baseline: if the feature has a stored option and the choice differs from the baseline, the choice is written; if it matches the baseline, the stored option stays. When both the person and someone else changed the same feature, the sheet's choice wins, because it was made deliberately.

I considered a separate snapshot of the stored records, with a refusal to save when they differ at OK. That would throw away the person's work over a change to an unrelated option, and it would need another read of the printer that can itself race with the sheet's opening. Holding a transaction for as long as the sheet is open is worse still, since it would block every other writer while someone thinks. Comparing with what was shown needs neither, and the existing transaction keeps its purpose: the decision and the write see the same records.

A feature with no stored record is still appended with the sheet's option, whether it was touched or not, so a first OK on a fresh printer fills in its records as it does today. There is one side effect to accept. If the printer holds an option that the tree cannot display, the tree probably shows a default instead. Today OK overwrites that stored option even when the item is untouched; from now on it stays until the person picks something different from what was shown.

The baseline must also move. The sheet can be stored through Apply as well as OK, so the callback may run more than once; I have not confirmed that it does, but it costs little to be right in that case. Suppose Duplexer opens as False, Apply stores True, and the person then returns it to False and presses OK. Against the opening baseline, the last choice would look untouched and True would remain. Setting `shown = chosen` after each successful store makes the second comparison start from True, so False is written. A store that throws Failure leaves the baseline alone.

Keeping a stored option silently would be confusing, since the final message says the options were saved while the sheet displayed something else. StoreInstalledOptions therefore returns the options it kept against the sheet's view, and RunProperties reports each one on standard error after the saved line. In the first example that is "Tray2 keeps True: the sheet showed False and it was not changed there". An untouched option that still matches the stored one produces no message, so an ordinary run prints what it prints now. The callback's captures are locals declared before `sheet`, so they outlive it.

A test should open the sheet, change one stored option behind it, alter a different item, and press OK, then check that both changes are stored and that the kept one is reported. A second should change the same feature on both sides and expect the sheet's choice. A third should press OK with no stored records and expect the shown options to be written, and an Apply followed by a return to the opening value should end with that value stored.

@@ -1,11 +1,13 @@
 // lumeno properties: the printer-properties sheet of a printer (its Device Settings tree of
 // installable options and the plug-in's pages), shown in the browser or run from a script of
-// user actions (docs/sheet-scripts.md). OK stores the installable options as the printer's own;
-// only an administrator may change them.
+// user actions (docs/sheet-scripts.md). OK stores the installable options as the printer's own,
+// but an option left as the sheet showed it does not undo what was stored meanwhile; only an
+// administrator may change them.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commandline.h"
@@ -24,21 +26,39 @@
     bool noOpen = false;
 };
 
-// The chosen installable options replace the printer's stored ones of the same features; the
-// stored options of other features stay. One transaction: a detection or another sheet in
-// between can neither lose its change nor see half of this one.
-void StoreInstalledOptions(const std::string& printer, const HostAreaRecords& chosen)
+// An option the person left as the sheet showed it, while the printer has another one stored.
+struct KeptOption {
+    std::string keyword, stored, shown;
+};
+
+// Whether the records hold this option for the feature.
+bool Holds(const HostAreaRecords& records, const std::string& keyword, const std::string& option)
 {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const auto& r) { return r.first == keyword && r.second == option; });
+}
+
+// The options chosen otherwise than the sheet showed them replace the printer's stored ones of
+// the same features. An option left as shown is stored only where the printer has none: the
+// sheet may have been open for long, and a detection or another sheet may have stored a newer
+// one since. The stored options of other features stay. One transaction, so that nobody sees
+// half of it; the answer is the stored options kept although the sheet showed others.
+std::vector<KeptOption> StoreInstalledOptions(const std::string& printer, const HostAreaRecords& shown,
+                                              const HostAreaRecords& chosen)
+{
+    std::vector<KeptOption> kept;
     UpdateStore([&] {
         Printer admin(printer, PRINTER_ALL_ACCESS);
         auto records = ReadFeatureKeywords(admin.get());
         for (const auto& record : chosen) {
             auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.first == record.first; });
-            if (it != records.end()) it->second = record.second;
-            else records.push_back(record);
+            if (it == records.end()) records.push_back(record);
+            else if (!Holds(shown, record.first, record.second)) it->second = record.second;
+            else if (it->second != record.second) kept.push_back({record.first, it->second, record.second});
         }
         WriteFeatureKeywords(admin.get(), records);
     });
+    return kept;
 }
 
 // Runs the sheet in the browser or from the script and says what was saved.
@@ -46,9 +66,12 @@
 {
     const propsheet::SheetScript script = r.script.empty() ? propsheet::SheetScript() : ReadSheetScript(r.script);
     std::string error;
-    auto store = [&r](const HostAreaRecords& chosen, std::string* pError) {
+    HostAreaRecords shown;         // the options as the sheet opened, then as it last stored them
+    std::vector<KeptOption> kept;  // what the last store left as the printer had it
+    auto store = [&](const HostAreaRecords& chosen, std::string* pError) {
         try {
-            StoreInstalledOptions(r.printer, chosen);
+            kept = StoreInstalledOptions(r.printer, shown, chosen);
+            shown = chosen;
             return true;
         } catch (const Failure& f) {
             *pError = f.what();
@@ -57,6 +80,7 @@
     };
     std::unique_ptr<propsheet::PrinterSheet> sheet = propsheet::PrinterSheet::Open(r.printer, store, &error);
     if (!sheet) throw Failure(error);
+    shown = sheet->Tree().Chosen();
     if (!sheet->Permitted())
         std::fprintf(stderr, "only an administrator can change the properties of \"%s\": they are shown unchangeable\n",
                      r.printer.c_str());
@@ -66,6 +90,9 @@
         return;
     }
     std::printf("saved as the installable options of \"%s\"\n", r.printer.c_str());
+    for (const KeptOption& option : kept)
+        std::fprintf(stderr, "%s keeps %s: the sheet showed %s and it was not changed there\n",
+                     option.keyword.c_str(), option.stored.c_str(), option.shown.c_str());
 }
 
 }  // namespace
